The simulated LAWICEL adapter promises to hand the frames a program transmits to a peer callback, but the tests never look at what arrives there. Check that a standard and an extended frame reach the peer in order, with identifier, length and data intact.

The adapter has two jobs when a program transmits: it answers on the line, and it passes the decoded frame to the callback set with setPeer. An answer of "z\r" or "Z\r" only proves that the command was accepted. It says nothing about the identifier, length or data bytes that were read out of the text. The check just above the new test looks the other way: it matches `got`, the text that the program receives, against a pattern. A simulated installation hanging on the peer depends on the decoded values, so a wrong nibble order there would mislead it while the line still looked healthy.

I put this in a test of its own, because it needs a callback and compares frame fields as well as reply bytes. `transmitted()` would also give me the frames, but the peer callback is the path by which a simulated partner gets them, so that is the one to pin down. The callback runs on the serving thread. The new test never calls `start()`, so that is the test's own thread, and a plain vector needs no lock. The vector is declared before the adapter, so it outlives the callback that refers to it. Using `std::vector` directly calls for its own include beside the other system headers.

With the input "S6\rO\rt1232AABB\rT123456781C9\r" the answer should be the six bytes "\r\rz\rZ\r". Today a fault that turned the first frame's data into BB AA would go unnoticed at the peer. The new test expects identifier 0x123, length 2 and the bytes AA BB, then identifier 0x12345678, length 1 and the byte C9. The two frames differ in form, length and content, so a swapped order or a truncated extended identifier shows up too.

The number of frames is compared before any element is accessed. QCOMPARE leaves the test function on a mismatch, so a missing frame gives a clean failure instead of an out-of-range access. The length and data fields are `uint8_t`, so I convert them to `int`, which gives them the same type as the literals they are compared with. Frames that the adapter refuses are a separate question, and this test makes no claim about them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using sim::LawicelAdapter;
 
@@ -165,6 +166,26 @@
     QVERIFY2(expected.match(QString::fromLatin1(got)).hasMatch(), got.constData());
   }
 
+  // The answer on the line only shows that a frame was accepted; the peer shows how it was read.
+  void transmittedFramesReachThePeer() {
+    std::vector<canlink::Frame> seen; // declared first, so that it outlives the callback
+    LawicelAdapter adapter;
+    adapter.setPeer([&seen](const canlink::Frame &frame) { seen.push_back(frame); });
+    std::string error;
+    QVERIFY2(adapter.create(error), error.c_str());
+    Line line(adapter.path());
+    line.write("S6\rO\rt1232AABB\rT123456781C9\r");
+    QCOMPARE(line.read(adapter, 6), QByteArray("\r\rz\rZ\r"));
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].id, uint32_t(0x123));
+    QCOMPARE(int(seen[0].len), 2);
+    QCOMPARE(int(seen[0].data[0]), 0xAA);
+    QCOMPARE(int(seen[0].data[1]), 0xBB);
+    QCOMPARE(seen[1].id, uint32_t(0x12345678));
+    QCOMPARE(int(seen[1].len), 1);
+    QCOMPARE(int(seen[1].data[0]), 0xC9);
+  }
+
   void unplugHangsUpTheLine() {
     LawicelAdapter adapter;
     std::string error;
